The port lamp, the port list and the measuring time box in the settings group explain themselves nowhere: an empty port list looks like a fault, and the permitted minutes are not stated. Give these three controls German tooltips and names for screen readers.

In `buildControls`, `ComLed1`, `ComComboBox1` and `MesszeitEdit` are created, placed and tied to their port or range, but none of them is given a tooltip or an accessible name there. The operator therefore has to know that the lamp follows `ComPort1`, and that the box accepts 1 to 300 because of `setRange(1, 300)`. The port list is the most awkward case. It is filled from `portNames` when the window is built, so with no port present at that moment the list is simply empty and gives no reason.

I add a small helper, `describe`, beside the other widget helpers. It sets the accessible name and the tooltip together, so a control cannot easily get one without the other. I considered longer captions, but the controls sit at fixed pixel positions and the list is only 73 pixels wide, so extra text would force a new layout. Tooltips take no room. The status bar panels are no alternative either, because the handlers keep writing the measurement and connection state into them.

The minutes hint is built from `minimum()` and `maximum()`, not from repeated numbers, so it must come after `setRange`; before that call it would state the spin box's default range. The port hint depends on `portNames.isEmpty()`. Both of its texts speak of the program start, because the list is filled once and an adapter plugged in later does not appear in it. Hovering over the spin box's inner line edit also works, since Qt passes an unanswered tooltip event on to the parent widget.

With `portNames` holding `ttyUSB0`, these lines leave the list's `toolTip()` empty today; afterwards it reads "Serielle Ports beim Programmstart; eine Auswahl gilt sofort". With an empty `portNames` it becomes "Beim Programmstart wurde kein serieller Port gefunden". The spin box's tooltip becomes "Ganze Minuten von 1 bis 300". A test should pin down both port texts, the range text and the three accessible names. Geometry, range and the port wiring stay as they are.

@@ -63,6 +63,13 @@
     auto *g = new QGroupBox(caption, parent);
     g->setGeometry(geometry);
     return g;
+}
+
+// What a control is called for a screen reader, and what its tooltip explains.
+void describe(QWidget *control, const QString &name, const QString &hint)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(hint);
 }
 
 } // namespace
@@ -157,12 +164,23 @@
     ComLed1 = new TComLed(GroupBox2, lkGreenLight);
     ComLed1->move(144, 16);
     ComLed1->setComPort(&ComPort1);
+    describe(ComLed1, QStringLiteral("Verbindung"),
+             QString::fromUtf8("Leuchtet, solange der COM-Port geöffnet ist"));
     ComComboBox1 = new TComComboBox(GroupBox2, portNames, errors_);
     ComComboBox1->setGeometry(64, 16, 73, 21);
     ComComboBox1->setComPort(&ComPort1);
+    // The list is filled once: a port that appears later is not in it.
+    describe(ComComboBox1, QStringLiteral("COM-Port"),
+             portNames.isEmpty()
+                 ? QStringLiteral("Beim Programmstart wurde kein serieller Port gefunden")
+                 : QStringLiteral("Serielle Ports beim Programmstart; eine Auswahl gilt sofort"));
     MesszeitEdit = new TSpinEdit(GroupBox2);
     MesszeitEdit->setGeometry(64, 48, 49, 22);
     MesszeitEdit->setRange(1, 300);
+    describe(MesszeitEdit, QStringLiteral("Messzeit in Minuten"),
+             QStringLiteral("Ganze Minuten von %1 bis %2")
+                 .arg(MesszeitEdit->minimum())
+                 .arg(MesszeitEdit->maximum()));
     MesszeitEdit->setSingleStep(1);
     MesszeitEdit->setValue(5);
 
